The frames list has cells that say less than the program knows. The absolute date is displayed on one row only, the mark is an icon with no text for a screen reader, traffic interruptions and transmission errors are a bare "X", and a long frame text or annotation can be wider than its column. Pointing at such a cell should give the row's own absolute date, the meaning of the sign or the whole text at a readable width. Column headers should explain themselves the same way, and marks, flags and channels should have accessible text. What the cells display must not change.

The model's `data` serves three roles today. It answers the alignment role for any valid cell, the decoration role for the mark column and the display role for the texts. The test `role != Qt::DisplayRole && !image` returns an invalid `QVariant` for anything else, so a request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` ends there, before the row is even fetched from `cache_`. `headerData` likewise knows only the display and alignment roles.

That matters because several columns are terse by design. `Texte` returns the absolute date only when `date_.Affiche(ligne)` holds, which is the case for the top row of the list. For any other row the cell is blank, although `DateAbsolue` can format that row's date at any time. To read the date of a frame in the middle of the screen, a user has to scroll until that frame is on top.

The mark column has the opposite problem. `Texte` falls to its default case and returns an empty string because the mark is an icon. A sighted user has to remember which icon means what, and assistive software gets neither a display text nor an accessible text. The traffic and transmission error columns do give text, but that text is "X", which means nothing when it is read aloud without its header.

The two text columns can hold much more than a column displays. The decoder limits a long line to 879 characters, and the list puts that on one row. The annotation column is free text as well. When the column is narrower than the text, the user has to widen it or scroll sideways.

The model is the right place for this. It already owns the mapping from a column to a field of `LIGNE_TRAME`, and Qt views and delegates ask for tool tips and accessible text through roles. The view could build tool tips itself, but it would then have to repeat the column switch and get at `DateAbsolue`, which is private to the model. If the view uses the standard delegate, as it probably does, answering the role is enough for the tool tip to appear. That still has to be checked in the running program.

I separate meaning from tool tip. `Explication` gives the words for a sign: the mark's name, the traffic interruption, the channel, and the transmission error on channel 1 or 2. It is empty for every other column and for a flag that is not set. The accessible text is exactly that string. For the dates and the long texts it stays empty on purpose, because Qt's accessible table cell then falls back to the display text, which is already readable there.

`Bulle` adds what only a tool tip needs, the whole frame text and the whole annotation, and otherwise defers to `Explication`. The dates are handled in `data` itself because `DateAbsolue` is a member and works on the cached row. Both date columns give the absolute date: in the relative column it complements the cell, and in the absolute column it fills the gap left by the blank cells.

Take the list with capture row 0 on top and the pointer over the absolute date of row 5. Under the present lines the display role gives an empty string, since `Affiche(5)` is false, and the tool tip role gives an invalid variant. Under the new lines the display role still gives the empty string, while the tool tip role gives the text that `DateAbsolue` formats for row 5. Calling it fills `l.dateAbs` in the cached row, but the cell stays blank because `Texte` asks `Affiche` first. For the same reason `DateChangee` can keep announcing `Qt::DisplayRole` alone: the tool tip does not depend on which row is on top.

Long texts need line breaks. A Qt tool tip wraps rich text by itself but leaves plain text on one line, so 879 characters would run off the screen. I could wrap the text in HTML and let Qt lay it out, but that collapses runs of spaces and hands markup to anyone else who reads the role. `EnLignes` keeps plain text and breaks it at 100 characters, at the last space that fits, or in the middle of a word when there is none. Qt could still take plain text for rich text if it contained a known HTML tag. Decoded frames are probably free of that, but it is worth checking once.

Consider 80 hexadecimal pairs separated by single spaces, which is 239 characters. The last space at or before position 100 is at 98, so the first line holds 33 pairs. The second line starts at 99 and ends at the space at 197, again 33 pairs. The remaining 41 characters are 14 pairs and form the last line. A text of 100 characters or fewer comes back on one line. The text is trimmed first, so that a trailing space at the limit cannot leave an empty last line.

When there is nothing to say I return an invalid `QVariant` instead of an empty string. That is what callers get for these roles today, and it leaves no doubt that the cell has no tool tip. It covers an unset flag, a row without a mark, an unknown mark value, the inter-frame column, and a date whose calendar conversion fails. A mark of 3 keeps its icon under the decoration role, while its tool tip and accessible text become "Error and event".

The cost is low. Tool tips are requested for one cell at a time, and the row under the pointer is normally in the cache already. If it is not, `cache_.Ligne` reads that single row, as it does for display. The calendar conversion is still done only on demand and is kept in the row. The comment in `DateAbsolue` speaks of the first display only, so it has to mention the tool tip too.

For the headers I use a switch on the column, like `Texte`, so that each explanation is tied to its enumerator and not to a position in a second table. I could put these texts beside the header names in the core library, but they serve only this model. The header of the absolute date column also tells the user that pointing at a row gives its date, since nothing else in the list would suggest it.

A test can drive the model with a table as row source. It should pin the accessible text for the marks 0 to 3, the tool tip of a set and an unset flag, and the date on a row that is not on top while its display text stays empty. For line breaks it should cover exactly 100 characters, 101 characters without a space, and the 239-character example. It should also confirm that the display, decoration and alignment roles return what they return now.

@@ -1,4 +1,7 @@
 #include "frames/frames_model.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -16,7 +19,45 @@
 // Longest absolute date kept in a row.
 constexpr size_t kLgDateAbs = 31;
 
+// Longest line of a tool tip: Qt leaves plain text on one line, and a frame's text would run off
+// the screen.
+constexpr qsizetype kLgLigneBulle = 100;
+
 QString Drapeau(bool b) { return b ? QStringLiteral("X") : QString(); }
+
+// The mark in words; empty for no mark and for an unknown one, which draws as no mark.
+QString NomMarque(uint32_t marque) {
+  switch (marque) {
+    case MARQUE_EVENEMENT:
+      return QStringLiteral("Event");
+    case MARQUE_ERREUR:
+      return QStringLiteral("Error");
+    case MARQUE_ERREUR_EVENEMENT:
+      return QStringLiteral("Error and event");
+    default:
+      return QString();
+  }
+}
+
+// The text on lines of at most kLgLigneBulle characters, cut at a space where the line has one.
+QString EnLignes(const QString& brut) {
+  // Without a space at the end, the last line is never empty.
+  const QString texte = brut.trimmed();
+  QString lignes;
+  qsizetype debut = 0;
+  while (texte.size() - debut > kLgLigneBulle) {
+    const qsizetype espace = texte.lastIndexOf(QLatin1Char(' '), debut + kLgLigneBulle);
+    const bool coupeMot = espace <= debut;
+    const qsizetype fin = coupeMot ? debut + kLgLigneBulle : espace;
+    lignes += texte.mid(debut, fin - debut);
+    lignes += QLatin1Char('\n');
+    debut = coupeMot ? fin : fin + 1;  // the space goes with the line break
+  }
+  return lignes + texte.mid(debut);
+}
+
+// No value at all when there is nothing to say.
+QVariant SiTexte(const QString& texte) { return texte.isEmpty() ? QVariant() : QVariant(texte); }
 
 }  // namespace
 
@@ -109,6 +150,7 @@
 void CModeleTrames::DateChangee(uint64_t ligne) {
   const int r = RangeeFenetre(ligne);
   if (r < 0) return;
+  // The tool tip gives the date whether the cell shows it or not: only the displayed text changes.
   const QModelIndex i = index(r, COL_DATE_ABS);
   emit dataChanged(i, i, {Qt::DisplayRole});
 }
@@ -120,7 +162,8 @@
 }
 
 const std::string& CModeleTrames::DateAbsolue(LIGNE_TRAME& l) const {
-  // Formatted on first display only: a calendar conversion per row would cost every read. The
+  // Formatted when first asked for, by the cell that shows it or by a tool tip: a calendar
+  // conversion per row would cost every read. The
   // row says which zone it comes from: the document's pre-trigger count may be growing meanwhile.
   if (l.dateAbs.empty()) {
     const int64_t date = timeline_date(*fichier_, l.ullDate, l.bAvantDeclenchement);
@@ -133,6 +176,7 @@
 QString CModeleTrames::Texte(LIGNE_TRAME& l, uint64_t ligne, int colonne) const {
   switch (colonne) {
     case COL_DATE_ABS:
+      // The other rows give theirs as a tool tip.
       return date_.Affiche(ligne) ? QString::fromStdString(DateAbsolue(l)) : QString();
     case COL_DATE_REL:
       return QString::fromStdString(l.dateRel);
@@ -151,24 +195,96 @@
     case COL_FIPIO:
       return QString::fromStdString(l.annotation);
     default:
-      return QString();  // the mark is an image
-  }
-}
+      return QString();  // the mark is an image; Explication names it
+  }
+}
+
+namespace {
+// What a cell showing only a sign means; empty for the columns that show a text.
+QString Explication(const LIGNE_TRAME& l, int colonne) {
+  switch (colonne) {
+    case COL_MARQUE:
+      return NomMarque(l.ulMarque);
+    case COL_TRAFIC:
+      return l.bInterruptionTrafic ? QStringLiteral("Traffic interruption") : QString();
+    case COL_VOIE:
+      return l.bVoie2 ? QStringLiteral("Channel 2") : QStringLiteral("Channel 1");
+    case COL_ERR_TX1:
+      return l.bErrTx1 ? QStringLiteral("Transmission error on channel 1") : QString();
+    case COL_ERR_TX2:
+      return l.bErrTx2 ? QStringLiteral("Transmission error on channel 2") : QString();
+    default:
+      return QString();
+  }
+}
+
+// The tool tip of a cell outside the date columns: the whole text where the column may be too
+// narrow for it, otherwise what the sign means.
+QString Bulle(const LIGNE_TRAME& l, int colonne) {
+  switch (colonne) {
+    case COL_DONNEES:
+      return EnLignes(QString::fromStdString(l.texte));
+    case COL_FIPIO:
+      return EnLignes(QString::fromStdString(l.annotation));
+    default:
+      return Explication(l, colonne);
+  }
+}
+}  // namespace
 
 QVariant CModeleTrames::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || doc_ == nullptr || index.row() >= NbFenetre()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   const bool image = role == Qt::DecorationRole && index.column() == COL_MARQUE;
-  if (role != Qt::DisplayRole && !image) return {};
+  const bool bulle = role == Qt::ToolTipRole;
+  const bool accessible = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !image && !bulle && !accessible) return {};
   const uint64_t ligne = LigneCapture(index.row());
   LIGNE_TRAME* l = cache_.Ligne(ligne);
   if (l == nullptr) return {};
   if (image) return IconeMarque(l->ulMarque);
+  // Where this is empty, Qt reads the displayed text.
+  if (accessible) return SiTexte(Explication(*l, index.column()));
+  if (bulle) {
+    const bool date = index.column() == COL_DATE_ABS || index.column() == COL_DATE_REL;
+    return SiTexte(date ? QString::fromStdString(DateAbsolue(*l)) : Bulle(*l, index.column()));
+  }
   return Texte(*l, ligne, index.column());
 }
+
+namespace {
+// The tool tip of a column header: what the column holds.
+QString BulleEntete(int colonne) {
+  switch (colonne) {
+    case COL_MARQUE:
+      return QStringLiteral("Row mark: event, error or both");
+    case COL_DATE_ABS:
+      return QStringLiteral("Absolute date of the top row; point at another row to read its own");
+    case COL_DATE_REL:
+      return QStringLiteral("Date relative to the capture's date zero");
+    case COL_INTER_TRAME:
+      return QStringLiteral("Time from the end of the previous frame to the start of this one");
+    case COL_TRAFIC:
+      return QStringLiteral("X: traffic interruption");
+    case COL_VOIE:
+      return QStringLiteral("Channel of the frame");
+    case COL_ERR_TX1:
+      return QStringLiteral("X: transmission error on channel 1");
+    case COL_ERR_TX2:
+      return QStringLiteral("X: transmission error on channel 2");
+    case COL_DONNEES:
+      return QStringLiteral("Decoded frame");
+    case COL_FIPIO:
+      return QStringLiteral("Annotation of the frame's variable");
+    default:
+      return QString();
+  }
+}
+}  // namespace
 
 QVariant CModeleTrames::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(NB_COLONNES_LISTE)) return {};
+  if (role == Qt::ToolTipRole) return SiTexte(BulleEntete(section));
   if (role == Qt::DisplayRole) return QString::fromUtf8(ColonnesListe()[static_cast<size_t>(section)].entete);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
